The archive benchmark takes minutes, yet says little about what it measured or why it stopped. When the bare 7zz fails, only its exit code is reported. Unusable switches for it are ignored, and payload files that cannot be written go unnoticed. The counters give totals over both rounds, so one disturbed round cannot be told apart. I want a run to tell on the error stream what the payload folder contains, which 7zz is compared, how each round went and when the comparison looks doubtful. The existing counters and their meaning must stay as they are.

The benchmark prints two ratios at the end, and those ratios are only worth something if the reader knows what went into them. At present the run hides most of this. The payload is made or reused without a word, the bare command runs with both of its streams sent to /dev/null, and the two rounds are folded into sums before anyone sees them. A surprising figure can therefore only be explained by running for minutes again with extra output.

The clearest gap is in TimeBareSevenZip. It sets options.errors to ChildStream::kNull and, on a non-zero exit code, throws a text that contains only that code. If 7zz ends with exit code 2, the message is exactly "7zz failed with exit code 2", although the program has probably written the reason to its error stream. With that stream on a pipe, the same failure can report the code, the whole command and the text 7zz wrote, or "(empty)" if it wrote nothing.

A pipe has to be read while the child runs, because a child that fills it would block and Wait would never return. ReadOutput returns false once the output pipes are closed and drained, so I loop on it and then call Wait. The loop stays inside the timed region, since the child is working during that time. Standard output remains on kNull, so the progress text of 7zz costs as little as before. In a clean run the error stream should be almost silent, so the effect on the measured time should be negligible.

I considered RunChild, which collects the output as well, but it would replace the explicit start, wait and clock reading that the function already has. Keeping ChildProcess leaves the measurement recognisably the same. It also keeps the CPU time correct, because ChildCpuSeconds counts children that have been waited for, and Wait still precedes the second reading.

In the same function, TranslateSwitches returns a TranslatedSwitches whose error member is non-empty when the string cannot be used. The present code inserts methods.arguments and never looks at error. A rejected string would make the bare run use whatever arguments happen to be there, perhaps none, and the ratio would compare different methods. I throw before anything starts and put the translation error in the message.

The payload has a similar silent failure. Write sends the bytes to a temporary ofstream and never asks whether that worked. If the disk fills up halfway, the rest of the files come out short or empty and the benchmark goes on to compress a different folder from the one intended. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush with one test, and the exception names the path.

The executables come from /usr/bin, and the loop takes programs[i % programs.size()], so it starts over when it runs out of programs. With no suitable program there are no executables at all. With 10 MiB of suitable programs, the same files are copied several times to approach 50 MiB, and such repeats probably compress far better than distinct code. Both situations deserve a warning. The repeats can be recognised without a counter in the loop: copied exceeds the summed size of programs exactly when at least one program has been taken twice.

A folder given through ZIV_ARCHIVE_BENCH_FOLDER is reused whenever it exists, even if an earlier run was interrupted while filling it. I do not want to refuse such a folder, because someone may deliberately point the variable at their own data. Instead the run says that it reuses the folder and states the size a new one would have, about 198 MiB from the constants. It then lists the number of files and the size for each top folder, so a half-made payload is easy to spot.

That listing walks the directory tree before the rounds begin, so it adds nothing to the timings. It skips folders it may not read and entries that are not regular files, because a diagnostic should not be the reason a run stops. An empty folder gets its own warning, since the ratios would then describe little more than process start-up. In the temporary folder case I also check mkdtemp: today its result is assigned straight to root, and a null pointer there would crash without an explanation.

The per-round line matters most for reading the figures. Suppose the first round takes 40 s for both sides, and in the second ours takes 44 s and the bare command 32 s. The present counter ratio_to_7zz gives 84 / 72, about 1.17, and nothing more. With the new lines the error stream also shows ratios of 1.000 and 1.375, which tells the reader that the rounds disagree and that two iterations are not enough to settle the matter. The line also says which side went first, because the order affects what is already in the file cache.

The round number needs a little care. The counter round is incremented in the condition that chooses the order, so by the time the totals are updated it already holds the one-based number. An odd value then means that the bare command went first. I use that value directly instead of restructuring the branch.

Two further facts belong before the loop: the switches for level 3 and the full path of the 7zz that the bare side will find. FindProgramOnPath answers the second question, and a missing program is noted there before the child fails to start. After the loop I compare the archive sizes. If our archive is 60 MiB and the bare one 50 MiB, the size counters already show both values, but nobody is told that this undermines the time ratio. Beyond a tolerance of one percent, a warning now says that the runs probably did different work. It is a warning and not an error, because slightly different settings may be legitimate.

All of this goes to the error stream through one small function. The report goes to standard output by default, and a script may read it there, so mixing free text into it would be unwise. For the same reason I add no counters and rename none. I keep the exceptions as the way to stop a failed run, because turning them into skipped benchmarks could change the exit status that a calling script relies on.

No automated test belongs here, since the run is too long for that. What should be checked by hand is that the counters keep their names and formulas, that two round lines appear with alternating order, and that pointing the environment variable at an empty folder produces the warning. A PATH without 7zz should give the "not found on PATH" note before the failure. The new error paths run only when something has gone wrong, apart from the stream check after each file is written, which happens before any timing.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,12 +44,56 @@
 constexpr std::size_t kRepetitiveMiB = 30;
 constexpr int kSmallFiles = 2000;  // 2 KiB each, about 4 MiB
 
+// Diagnostics go to the error stream: a script may read the report on the output stream.
+void Note(const std::string& text) { std::cerr << "bench: " << text << std::endl; }
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string Mebibytes(std::uintmax_t bytes) {
+  return Fixed(static_cast<double>(bytes) / kMiB, 1) + " MiB";
+}
+
+// Notes the files and bytes in each folder right below the payload, and the total: the
+// ratios mean little without knowing what was compressed.
+void NotePayload(const fs::path& folder) {
+  struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  std::map<std::string, Tally> parts;
+  Tally total;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    const fs::path inside = entry.path().lexically_relative(folder);
+    Tally& part = parts[inside.has_parent_path() ? inside.begin()->string() : "(top level)"];
+    const std::uintmax_t bytes = entry.file_size();
+    ++part.files;
+    part.bytes += bytes;
+    ++total.files;
+    total.bytes += bytes;
+  }
+  Note("payload: " + std::to_string(total.files) + " files, " + Mebibytes(total.bytes));
+  for (const auto& [name, part] : parts)
+    Note("  " + name + ": " + std::to_string(part.files) + " files, " + Mebibytes(part.bytes));
+  if (total.files == 0) Note("warning: the payload is empty, so the ratios mean nothing");
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only when the last bytes are flushed
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void MakeMixedFolder(const fs::path& folder) {
+  Note("making the mixed folder " + folder.string());
   std::mt19937_64 random(20240501);
   static const char* const kWords[] = {"install ",   "feature ",  "component ", "registry ",
                                        "shortcut ",  "folder ",   "value ",     "\r\n",
@@ -82,6 +131,14 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     copied += fs::file_size(target);
   }
+  std::size_t distinct = 0;
+  for (const fs::path& program : programs) distinct += fs::file_size(program);
+  if (programs.empty()) {
+    Note("warning: /usr/bin has no program of a suitable size, the folder gets no executables");
+  } else if (copied > distinct) {
+    Note("warning: /usr/bin has only " + Mebibytes(distinct) + " of suitable programs, repeated to " +
+         Mebibytes(copied) + "; repeats compress better than distinct programs");
+  }
   for (std::size_t i = 0; i < kRepetitiveMiB / 3; ++i) {  // 3 MiB tables and images
     std::string bytes(3 * kMiB, '\0');
     for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j / 4096 + i) % 7);
@@ -105,14 +162,30 @@
     if (const char* given = std::getenv("ZIV_ARCHIVE_BENCH_FOLDER"); given && *given) {
       folder = given;
       root = folder.parent_path();
-      if (!fs::exists(folder)) MakeMixedFolder(folder);
+      if (fs::exists(folder)) {
+        // An interrupted run may have left it incomplete: give the size to compare with.
+        constexpr std::size_t kPlannedMiB = kTextMiB + kRandomMiB + kExecutableMiB +
+                                            kRepetitiveMiB + kSmallFiles * 2 / 1024;
+        Note("reusing the folder " + folder.string() + " (a new one holds about " +
+             std::to_string(kPlannedMiB) + " MiB)");
+      } else {
+        MakeMixedFolder(folder);
+      }
+      NotePayload(folder);
       return;
     }
-    std::string pattern = (fs::temp_directory_path() / "ziv-archive-bench-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ziv-archive-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                               std::strerror(reason));
+    }
+    root = pattern;
     folder = root / "payload";
     owned = true;
     MakeMixedFolder(folder);
+    NotePayload(folder);
   }
   ~Workspace() {
     std::error_code ignored;
@@ -153,21 +226,51 @@
                         const std::string& switches) {
   fs::remove(archive);
   const ziv::sevenzip::TranslatedSwitches methods = ziv::sevenzip::TranslateSwitches(switches);
+  if (!methods.error.empty())
+    throw std::runtime_error("cannot use the switches \"" + switches + "\": " + methods.error);
   ziv::ChildProcessOptions options;
   options.argv = {"7zz", "a", "-t7z"};
   options.argv.insert(options.argv.end(), methods.arguments.begin(), methods.arguments.end());
   options.argv.push_back(archive.string());
   options.argv.push_back(work.folder.string() + "/*");
   options.output = ziv::ChildStream::kNull;
-  options.errors = ziv::ChildStream::kNull;
+  options.errors = ziv::ChildStream::kPipe;  // quoted when the command fails
   const double cpuBefore = ChildCpuSeconds();
   const auto start = Clock::now();
   ziv::ChildProcess child(options);
+  std::string output;
+  std::string errors;
+  // Read until the pipe closes, so that a long message cannot block the child.
+  while (child.ReadOutput(output, errors, std::chrono::seconds(1))) {
+  }
   const int exitCode = child.Wait();
   const auto elapsed = Clock::now() - start;
-  if (exitCode != 0)
-    throw std::runtime_error("7zz failed with exit code " + std::to_string(exitCode));
+  if (exitCode != 0) {
+    std::string command;
+    for (const std::string& argument : options.argv) command += " " + argument;
+    throw std::runtime_error("7zz failed with exit code " + std::to_string(exitCode) +
+                             "\ncommand:" + command +
+                             "\nerror stream: " + (errors.empty() ? "(empty)" : errors));
+  }
   return {Seconds(elapsed), ChildCpuSeconds() - cpuBefore};
+}
+
+// The counters only hold sums over the rounds; this shows a round that was disturbed.
+void NoteRound(int round, bool bareFirst, const Timing& ours, const Timing& bare) {
+  Note("round " + std::to_string(round) + (bareFirst ? " (bare first)" : " (ours first)") +
+       ": ours " + Fixed(ours.wall, 2) + " s, cpu " + Fixed(ours.cpu, 2) + " s; bare " +
+       Fixed(bare.wall, 2) + " s, cpu " + Fixed(bare.cpu, 2) + " s; ratio " +
+       Fixed(ours.wall / bare.wall, 3) + ", cpu ratio " + Fixed(ours.cpu / bare.cpu, 3));
+}
+
+// The same methods on the same content should give archives of nearly the same size; when
+// they do not, the times do not compare like with like.
+void CheckArchiveSizes(std::uintmax_t ours, std::uintmax_t bare) {
+  constexpr double kTolerance = 0.01;
+  const double ratio = static_cast<double>(ours) / static_cast<double>(bare);
+  if (ratio >= 1 - kTolerance && ratio <= 1 + kTolerance) return;
+  Note("warning: our archive has " + Mebibytes(ours) + ", the bare one " + Mebibytes(bare) +
+       "; the two runs probably did different work");
 }
 
 void BM_ArchiveCreateLevel3AgainstBare7zz(benchmark::State& state) {
@@ -175,6 +278,8 @@
   const std::string switches = ziv::CompressionSwitches("3");
   const fs::path oursArchive = work.root / "ours.7z";
   const fs::path bareArchive = work.root / "bare.7z";
+  Note("switches of level 3: " + switches);
+  Note("bare 7zz: " + ziv::FindProgramOnPath("7zz").value_or("not found on PATH"));
   Timing oursTotal;
   Timing bareTotal;
   int round = 0;
@@ -193,6 +298,8 @@
     oursTotal.cpu += ours.cpu;
     bareTotal.wall += bare.wall;
     bareTotal.cpu += bare.cpu;
+    // round is already counted up, so the bare command went first in the odd ones.
+    NoteRound(round, round % 2 == 1, ours, bare);
   }
   using benchmark::Counter;
   state.counters["ours_s"] = Counter(oursTotal.wall, Counter::kAvgIterations);
@@ -203,6 +310,7 @@
   state.counters["cpu_ratio_to_7zz"] = oursTotal.cpu / bareTotal.cpu;
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(oursArchive)) / kMiB;
   state.counters["bare_archive_MiB"] = static_cast<double>(fs::file_size(bareArchive)) / kMiB;
+  CheckArchiveSizes(fs::file_size(oursArchive), fs::file_size(bareArchive));
 }
 BENCHMARK(BM_ArchiveCreateLevel3AgainstBare7zz)
     ->UseManualTime()
